In the JUnit output, an element that the run never reached looks just like one that ran and traced nothing, and the error of an unfinished test does not say which elements were missed. Show both, so that CI readers can see how far the test got.

The `system-out` text starts each element with `ELEMENT` and its ordinal, then its location when there is one, then its entries. `ElementRun` has a `ran` flag that is false for an element of the script the run never reached, but the heading ignores it. Such an element probably has no entries, so only a bare heading is left, and that reads as an element that ran without tracing anything. The `error` element has the same gap: it carries a `message` from `test_outcome(run)` and a `type`, and no text that names what was skipped.

I mark the heading itself and also give the `error` element a body with one line per unreached element. The heading alone would not be enough, because many CI servers show the error text first and keep `system-out` further away. I leave `message` and `type` as they are, since servers may group errors by them and a list of elements does not belong in a one-line attribute. Another `failure` element would be wrong as well: an unreached element is no failed check, and the test case is already in error.

Take a test that crashes in element 2, with element 3 at `t.ptu:14` having `ran` false. Today the listing ends with `ELEMENT 3  (t.ptu:14)` and the `error` element is empty. With the change the heading reads `ELEMENT 3  (t.ptu:14)  not reached`, and the error text holds `element 3: not reached  (t.ptu:14)`. If the test crashes in its last element, every `ran` is true, so no text is written and the `error` element stays empty as it is now.

An element without a location still gets the marker, right after its ordinal, and its error line leaves out the parentheses. The error text goes through `to_xml_text` like the message, because a location contains a script name. A test should pin the marked heading, the error body for one unreached element, and an empty `error` element when all elements were reached. Whether a test that never began has its elements filled in with `ran` false depends on how the verdict is assembled, which still has to be checked; if it does, all of them are listed.

@@ -51,6 +51,10 @@
         text += "ELEMENT " + std::to_string(element.ordinal);
         if (!element.location.empty()) {
             text += "  (" + element.location + ")";
+        }
+        if (!element.ran) {
+            // The heading alone would read as an element that traced nothing.
+            text += "  not reached";
         }
         text += "\n";
         for (const Entry& entry : element.entries) {
@@ -146,6 +150,21 @@
         xml.writeAttribute(QStringLiteral("type"), run.state == TestState::not_run
                                                        ? QStringLiteral("not run")
                                                        : QStringLiteral("did not finish"));
+        // How far the test got: the elements its run never reached.
+        std::string unreached;
+        for (const ElementRun& element : run.elements) {
+            if (element.ran) {
+                continue;
+            }
+            unreached += "element " + std::to_string(element.ordinal) + ": not reached";
+            if (!element.location.empty()) {
+                unreached += "  (" + element.location + ")";
+            }
+            unreached += "\n";
+        }
+        if (!unreached.empty()) {
+            xml.writeCharacters(to_xml_text(unreached));
+        }
         xml.writeEndElement();
     }
     xml.writeTextElement(QStringLiteral("system-out"), to_xml_text(test_text(run)));
